When `AddJpegMetadata` is given a JPEG that already carries EXIF, XMP or an ICC profile, it puts the new blocks in front and leaves the old ones in place. The file then contradicts itself: two EXIF blocks, or two profiles whose segments use the same numbers, so that reading the file back can lose the colour profile. A block that is written should take the place of the file's own block of that kind ahead of the first scan. Blocks that are empty or too large to write should leave the file's own as they are, and other segments should keep their order.

`AddJpegMetadata` builds the new segments in one buffer and inserts that buffer at the position `insertionPoint` returns. Nothing between building and inserting asks whether the file already holds a block of the same kind. The comment at the top of the file says so openly: segments already there are neither removed nor replaced.

That is harmless for a file fresh from an encoder that writes no metadata, and the header does speak of a JPEG file just written. The function takes any `Bytes`, though, and it is also used on JPEGs that have been turned or cropped, where blocks may already be present. The result should be right for those as well, without callers having to strip the file first.

The ICC profile suffers most. Its segments carry their own number and a total, and the reader hands every one of them to `icc.add`. Suppose a file holds a profile marked 1 of 1 and I add another that also fits one segment. Today the file ends up with two segments that both say 1 of 1. The collector gathers pieces by number, so it most likely rejects the repeated number and gives up both profiles, which I want a test to confirm. Adding a profile would then leave the picture with no usable profile at all.

EXIF and XMP fail more quietly. The new block goes in front, `TakeExif` keeps the first block it finds, and the XMP branch only assigns while `metadata.xmp` is empty, so our own reader sees the new data. Another program may well take the last block instead and get an outdated orientation. The file also grows with data that nobody wants any more.

The writer therefore has to recognise the same segments as the reader. At present that knowledge is spread over the conditions in `ReadJpegMetadata`, as pairs of marker and signature. I move it into one function, `blockOf`, which returns the kind of block a segment holds, and both sides use it. If the writer had its own copy of the tests, the two could drift apart, and a segment that the reader collects could survive a replacement.

The kinds are an unscoped enum with one bit each and `kNoBlock` as 0. The writer can then keep the kinds it has written in a single `unsigned`, and testing a segment is one `&`. A segment that is neither EXIF, XMP nor ICC gives 0 and can never match. In the reader the chain of conditions becomes a `switch` over the kind, and the condition that the first XMP packet wins moves inside its case, so reading gives the same results as before.

A bit in `written` is set only after the block's segments have been put into the buffer. An empty block, or one that is refused with a note because it is too large, sets no bit, and the file's own block stays. The alternative is to remove the old block whenever the caller supplies one of that kind, even if the new one does not fit. That would turn a note about something not written into a loss of data, so I do not want it.

The most direct way to remove the old segments is to call `erase` for each and then insert as now. Each `erase` moves everything behind it, including the whole coded picture, and a long profile can consist of many segments. Building a complete second copy of the file avoids the repeated moves but needs the memory twice. Neither is necessary, because all the segments concerned lie in the short part ahead of the first scan.

Instead, `replaceBlocks` handles one stretch of the file, from the insertion point to the end of the last segment that has to go. While it walks the segments with `ForEachJpegSegment`, it appends the bytes between replaced segments to the new buffer, so the segments that stay keep their order behind the new ones. It then overwrites the stretch with that buffer and inserts or erases only the difference in length. The tail of the file moves at most once. When nothing has to go, the stretch is empty and what remains is the same single insertion as today.

This relies on every replaced segment lying at or behind the insertion point. `insertionPoint` passes SOI and at most one APP0, and the walk also starts after SOI. An APP0 segment is never one of the three kinds. If the APP0 length is below 2 or runs past the data, the walk stops there and reports no segment, so nothing can be found ahead of the point. I state this in the comment on `insertionPoint`, because a later change there could break it unnoticed.

A first example is a file of 10000 bytes without APP0 whose own EXIF block of 1000 bytes directly follows SOI. With the 6-byte signature and 4 bytes of marker and length, that segment takes 1010 bytes, from offset 2 to 1012. Adding an EXIF block of 300 bytes makes a new segment of 310 bytes. Today the file grows to 10310 bytes and holds both blocks. With the replacement, the 310 bytes overwrite the start of the old segment, the remaining 700 bytes are erased, and the file has 9300 bytes and one EXIF block.

A second example has segments in between. Again the file has 10000 bytes, with an 18-byte APP0 after SOI, so the insertion point is 20. Its EXIF segment runs from 20 to 1030, a comment segment from 1030 to 1054 and its ICC segment from 1054 to 1554. The new EXIF and ICC segments take 310 and 700 bytes. The present insertion gives 11010 bytes. The new code appends the 24 comment bytes to the 1010 new ones, writes those 1034 bytes over the stretch of 1534, and erases 500, which leaves 9500 bytes with the comment behind the new blocks.

Fill bytes ahead of a replaced segment count as bytes in between and are kept. They then stand in front of the next marker, where the walk steps over them. The walk ends at the first scan, so anything after that is left alone. The position of a segment comes from the address of its payload within `jpeg`, which is safe because `jpeg` does not change until the walk is over.

A test should add a profile to a JPEG that already has one and expect to read back exactly the new profile, without notes. It should do the same for a long profile replaced by a short one and the reverse, because these take the erasing and the inserting branch. Further cases are an EXIF block added to a file with its own XMP, which must survive, an oversized EXIF block, which must leave the old one and give its note, and a comment segment between two replaced blocks. For a file without any of the three kinds, the output should match the present bytes.

@@ -3,14 +3,15 @@
  * without decoding any pixels. Reading walks the segments ahead of the first scan and tells them
  * apart by marker and signature; ICC pieces are collected first and joined only after the walk,
  * since one profile may span several segments. Writing builds all new segments in one buffer and
- * inserts it once near the start of the file. Segments already in the file are neither removed nor
- * replaced.
+ * puts it in once near the start of the file. A block that is written replaces the file's own block
+ * of that kind ahead of the first scan; all other segments stay, in their order.
  */
 #include "imaging/formats/jpeg/metadata_jpeg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "imaging/formats/jpeg/jpeg_markers.h"
 #include "imaging/metadata/metadata_blocks.h"
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
 // A segment's length field counts itself: at most 65533 bytes of payload.
 constexpr std::size_t kMaxPayload = 65533;
+// The marker and the length field ahead of the payload, two bytes each.
+constexpr std::size_t kSegmentHeader = 4;
 // The lengths are explicit because the signatures contain NUL bytes, at which a plain string
 // literal conversion would stop.
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
@@ -35,6 +38,17 @@
 
 bool startsWith(ByteView payload, std::string_view signature) {
   return payload.size() >= signature.size() && std::memcmp(payload.data(), signature.data(), signature.size()) == 0;
+}
+
+// The kinds of block a segment can hold, one bit each, so that several kinds fit one unsigned.
+enum Block : unsigned { kNoBlock = 0, kExifBlock = 1, kXmpBlock = 2, kIccBlock = 4 };
+
+// Reading and replacing both go by this, so what one side collects the other side takes out.
+Block blockOf(std::uint8_t marker, ByteView payload) {
+  if (marker == kApp1 && startsWith(payload, kExifSignature)) return kExifBlock;
+  if (marker == kApp1 && startsWith(payload, kXmpSignature)) return kXmpBlock;
+  if (marker == kApp2 && startsWith(payload, kIccSignature)) return kIccBlock;
+  return kNoBlock;
 }
 
 // Gathers the pieces of one profile by their own number, so they may arrive in any order. Numbers
@@ -78,7 +92,8 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Where the new segments go: after SOI and a JFIF APP0 right behind it.
+// Where the new segments go: after SOI and a JFIF APP0 right behind it. No EXIF, XMP or ICC segment
+// that ForEachJpegSegment finds starts ahead of this point; replaceBlocks relies on that.
 std::size_t insertionPoint(const Bytes& jpeg) {
   std::size_t at = 2;
   if (jpeg.size() >= at + 4 && jpeg[at] == 0xFF && jpeg[at + 1] == kApp0) {
@@ -88,19 +103,50 @@
   return at;
 }
 
+// Puts the new segments at the insertion point and takes out the file's own segments of the kinds
+// in written. The stretch from the insertion point to the end of the last segment taken out is
+// rebuilt behind the new segments and replaced as a whole, so the coded picture after it moves at
+// most once. With nothing to take out, the stretch is empty and this is a plain insertion.
+void replaceBlocks(Bytes& jpeg, Bytes segments, unsigned written) {
+  const std::size_t from = insertionPoint(jpeg);
+  std::size_t to = from;
+  ForEachJpegSegment(jpeg, [&](std::uint8_t marker, ByteView payload) {
+    if ((blockOf(marker, payload) & written) == 0) return;
+    const std::size_t start = static_cast<std::size_t>(payload.data() - jpeg.data()) - kSegmentHeader;
+    // What lies between two segments taken out stays.
+    segments.insert(segments.end(), jpeg.data() + to, jpeg.data() + start);
+    to = start + kSegmentHeader + payload.size();
+  });
+  const std::size_t overlap = std::min(to - from, segments.size());
+  const auto rest = std::copy_n(segments.begin(), overlap, jpeg.begin() + static_cast<std::ptrdiff_t>(from));
+  if (overlap < segments.size())
+    jpeg.insert(rest, segments.begin() + static_cast<std::ptrdiff_t>(overlap), segments.end());
+  else
+    jpeg.erase(rest, jpeg.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 }  // namespace
 
 PictureMetadata ReadJpegMetadata(ByteView jpeg) {
   PictureMetadata metadata;
   IccChunks icc;
   ForEachJpegSegment(jpeg, [&](std::uint8_t marker, ByteView payload) {
-    if (marker == kApp1 && startsWith(payload, kExifSignature)) {
-      TakeExif(payload.subspan(kExifSignature.size()), metadata);
-    } else if (marker == kApp1 && startsWith(payload, kXmpSignature) && metadata.xmp.empty()) {
-      const ByteView packet = payload.subspan(kXmpSignature.size());
-      metadata.xmp.assign(packet.begin(), packet.end());
-    } else if (marker == kApp2 && startsWith(payload, kIccSignature)) {
-      icc.add(payload);
+    switch (blockOf(marker, payload)) {
+      case kExifBlock:
+        TakeExif(payload.subspan(kExifSignature.size()), metadata);
+        break;
+      case kXmpBlock:
+        // The first packet wins.
+        if (metadata.xmp.empty()) {
+          const ByteView packet = payload.subspan(kXmpSignature.size());
+          metadata.xmp.assign(packet.begin(), packet.end());
+        }
+        break;
+      case kIccBlock:
+        icc.add(payload);
+        break;
+      case kNoBlock:
+        break;
     }
   });
   icc.assemble(metadata);
@@ -108,23 +154,30 @@
 }
 
 // A block too large for its segments is left out with a note, while the others are still written;
-// notes may be null.
+// notes may be null. A block that is written replaces the file's own of that kind; where a block is
+// empty or left out, the file's own stays.
 void AddJpegMetadata(Bytes& jpeg, const PictureMetadata& metadata, MetadataNotes* notes) {
   auto note = [notes](const char* text) {
     if (notes) notes->emplace_back(text);
   };
   Bytes segments;
+  // The kinds of block that segments holds.
+  unsigned written = kNoBlock;
   if (!metadata.exif.empty()) {
-    if (kExifSignature.size() + metadata.exif.size() <= kMaxPayload)
+    if (kExifSignature.size() + metadata.exif.size() <= kMaxPayload) {
       putSegment(segments, kApp1, kExifSignature, {}, metadata.exif);
-    else
+      written |= kExifBlock;
+    } else {
       note(Tr("EXIF 数据超出 JPEG 的容量, 未写入"));
+    }
   }
   if (!metadata.xmp.empty()) {
-    if (kXmpSignature.size() + metadata.xmp.size() <= kMaxPayload)
+    if (kXmpSignature.size() + metadata.xmp.size() <= kMaxPayload) {
       putSegment(segments, kApp1, kXmpSignature, {}, metadata.xmp);
-    else
+      written |= kXmpBlock;
+    } else {
       note(Tr("XMP 数据超出 JPEG 的容量, 未写入"));
+    }
   }
   if (!metadata.icc.empty()) {
     // Rounds up: with 65519 bytes a piece, a profile of 100000 bytes takes 2 segments, holding
@@ -136,14 +189,14 @@
         const ByteView part = ByteView(metadata.icc).subspan(i * kIccChunk);
         putSegment(segments, kApp2, kIccSignature, numbering, part.first(std::min(part.size(), kIccChunk)));
       }
+      written |= kIccBlock;
     } else {
       note(Tr("ICC 颜色配置超出 JPEG 的容量, 未写入"));
     }
   }
   // insertionPoint returns at least 2, which would lie past the end of a shorter buffer.
   if (segments.empty() || jpeg.size() < 2) return;
-  const auto at = jpeg.begin() + static_cast<std::ptrdiff_t>(insertionPoint(jpeg));
-  jpeg.insert(at, segments.begin(), segments.end());
+  replaceBlocks(jpeg, std::move(segments), written);
 }
 
 }  // namespace vantrel::imaging
